The ad hook tests mostly follow each behaviour through one undisturbed use. They should also cover what comes next:

- the next rewarded video playing once it has loaded, including when nothing was requested at start-up;
- a mini ad whose picture is swapped, whose image is added late, or whose panel is reopened and closed again;
- a ring that is hidden and shown, runs at other time scales, meets one very long frame, or has no fill time when the game resumes.

Players meet these situations in ordinary play, and a regression there could pass unnoticed. Existing checks must stay.

The rewarded video test ends at the point where a player would start waiting. After the first video is closed, the second tap finds nothing loaded, and the test checks that `fullScreen()` is empty. That proves the tap does not play a video too early, but it never proves that the next video plays at all. A reward button that worked once per session would satisfy it.

The mini ad and ring tests stop early in the same way. The closing test ends with the panel hidden and never opens it again. The ring test fills the ring at a time scale of 1 with one pause, and the test for a ring without a time ends while the game is still paused. I want each behaviour followed into its second use or through an interruption, in the same scene and with the same taps and frames.

For the video, I continue the existing test. Each tap on the reward button shows the video and then requests the next one, so by the end of the second tap a request is outstanding. Once the load delay has passed, a third tap must open the video `"vid"`. Before that tap I check that the screen is still empty, because finishing a load must not open an ad by itself.

The waiting time needs some care. The network's clock is a repeated sum of `kFrame`, and here the wait starts from a clock that is already above zero. Running for exactly `kDefaultLoadDelay` would make the result depend on how that sum rounds. I therefore wait one frame longer, which is 0.52 s instead of 0.5 s, or 26 frames. It also does not matter whether the second request restarts the load or leaves the first one running, since the wait is counted from the later of the two.

The video path without a start-up request deserves a separate test. There the first tap has nothing to show and only requests a video, and the second tap, after the delay, plays it. I also check that the full-screen ad is a rewarded video, because a placement identifier alone would not tell it apart from an interstitial.

The present `run` can only produce frames of 0.02 s, so it cannot express a stall. Calling `run(5.0)` gives 250 ordinary frames, which is more than enough to fill a 2 s ring. I split the body of the loop into `frame`, which moves the network's clock and then steps the runtime by the given number of seconds. `run` calls it with `kFrame`, so the order of the two operations and the number of frames stay as they are for existing tests.

With `frame(5.0)` the stall becomes a single step. The engine caps the game time of one frame at `Time::kMaxDeltaTime`, which is one third of a second. A ring that is half full after 1 s therefore moves on by one sixth, to about 0.667, and not to 1. I write the expected value in terms of that constant, so the test states the rule and not a copied decimal.

The time scale test uses two values on either side of 1. At a scale of 2, half a second of real time is 1 s of game time, so the ring goes from empty to 0.5. At a scale of 0.5, one further real second is half a second of game time and brings it to 0.75. A pause alone cannot show this, since a ring that merely stopped at zero and otherwise ignored the scale would also pass a pause check.

Hiding is a different interruption from pausing, because game time keeps running while the object is inactive. After 0.5 s the ring stands at 0.25. It should still stand there after a hidden second, and it should reach 0.5 after another 0.5 s on screen. This catches two faults: a ring that catches up on the hidden time, and a ring that empties when it is shown again. The engine wakes an object only once, so the reset at creation must not repeat.

The ring with a time of 0 is the remaining ring case. While the game is paused each frame passes no game time, but after resuming each frame passes a positive amount, and a plain division by a time of 0 would then behave differently. Setting the scale back to 1 and running three more frames should leave the fill at exactly 1. I extend the existing test here, since the earlier paused frames are the setup it needs.

For the close button, the present test moves from no picture to one picture and back to none. I add a swap in the middle, where one sprite name replaces another, and the button should remain shown. In a separate test the image component itself arrives after the first frame. An image with an empty sprite should not count as a picture, so the button appears only after the sprite is set.

The reopened panel combines these conditions. After the first close, I clear the sprite while the panel is hidden, then activate both the panel and the mini ad. Both need activating because closing hides each of them separately. After one frame the close button must be hidden, even though it was shown when the player tapped it. A new picture brings it back, and a second tap must hide both objects again.

I considered a table of parameters for the ring, but the hidden, scaled and stalled cases each need a different sequence of steps, so a table would hide the sequence that matters. I also leave out a ring without a linked image and a mini ad without a close button. What should happen there still has to be checked in the components, and a test should not settle it by guesswork.

The tolerances follow the ones already in use: 1e-4 for fills built from many float steps, and exact equality only where the fill has to be clamped at 1. The behaviours themselves need no change for any of this. What the new cases pin down is that the first use leaves nothing behind that would break the second.

@@ -62,14 +62,20 @@
         return *o;
     }
     void tap(const char* path) { object(path).getComponent<engine::Button>()->click(); }
+    /// One frame that took `seconds` of real time. The network's clock moves before the step, so
+    /// the frame sees its own time.
+    void frame(double seconds) {
+        rig.now += seconds;
+        rt.step(seconds);
+    }
     void run(double seconds) {
         // The small margin absorbs rounding in the repeated sum, so 1.0 s is 50 frames and not
-        // sometimes 51. The network's clock moves before each step, so a frame sees its own time.
-        for (double t = 0.0; t < seconds - 1e-9; t += kFrame) {
-            rig.now += kFrame;
-            rt.step(kFrame);
-        }
-    }
+        // sometimes 51.
+        for (double t = 0.0; t < seconds - 1e-9; t += kFrame) frame(kFrame);
+    }
+    /// Runs until a video requested just now has loaded. The extra frame keeps rounding in the
+    /// network's clock from deciding whether the delay is over.
+    void runUntilLoaded() { run(rig.net->kDefaultLoadDelay + kFrame); }
 };
 
 TEST_F(AdHooksTest, EachTapOnTheRewardButtonShowsTheVideoThenRequestsTheNextOne) {
@@ -96,6 +102,23 @@
     // not moved and nothing can have loaded.
     tap("Canvas/RewardButton");  // the next video is still loading
     EXPECT_FALSE(rig.net->fullScreen());
+    runUntilLoaded();
+    EXPECT_FALSE(rig.net->fullScreen());  // a finished load opens nothing by itself
+    tap("Canvas/RewardButton");
+    ASSERT_TRUE(rig.net->fullScreen());
+    EXPECT_EQ(rig.net->fullScreen()->adUnitId, "vid");
+}
+
+TEST_F(AdHooksTest, WithoutAStartUpRequestTheSecondTapPlaysTheVideoTheFirstOneRequested) {
+    using Kind = sdk::ads::SimulatedAdNetwork::FullScreenKind;
+    run(kFrame);
+    tap("Canvas/RewardButton");
+    EXPECT_FALSE(rig.net->fullScreen());  // nothing had been requested before this tap
+    runUntilLoaded();
+    tap("Canvas/RewardButton");
+    ASSERT_TRUE(rig.net->fullScreen());
+    EXPECT_EQ(rig.net->fullScreen()->kind, Kind::RewardedVideo);
+    EXPECT_EQ(rig.net->fullScreen()->adUnitId, "vid");
 }
 
 TEST_F(AdHooksTest, CloseButtonShowsOnlyWhileTheMiniAdHasAPicture) {
@@ -108,6 +131,9 @@
     // before it can be checked.
     run(kFrame);
     EXPECT_TRUE(close.activeSelf());
+    picture->sprite = "moreadicons/second.png";  // one picture replaces another
+    run(kFrame);
+    EXPECT_TRUE(close.activeSelf());
     picture->sprite.clear();
     run(kFrame);
     EXPECT_FALSE(close.activeSelf());
@@ -123,6 +149,20 @@
     EXPECT_FALSE(hide->closebtn->activeSelf());
 }
 
+TEST_F(AdHooksTest, MiniAdGivenItsImageLateShowsTheCloseButtonOnceItHasAPicture) {
+    engine::GameObject& host = rt.createObject("Late");
+    auto* hide = host.addComponent<MiniAd_Hide>();
+    hide->closebtn = &rt.createObject("LateClose");
+    run(kFrame);
+    // The image arrives only after the component has already run a frame without one.
+    auto* picture = host.addComponent<engine::Image>();
+    run(kFrame);
+    EXPECT_FALSE(hide->closebtn->activeSelf());  // an image without a sprite is no picture
+    picture->sprite = "icon";
+    run(kFrame);
+    EXPECT_TRUE(hide->closebtn->activeSelf());
+}
+
 TEST_F(AdHooksTest, ClosingHidesTheMiniAdThenItsPanel) {
     Texts hidden;
     for (const char* path : {"Canvas/MiniAdPanel", "Canvas/MiniAdPanel/MiniAd"})
@@ -135,6 +175,32 @@
     EXPECT_EQ(hidden, (Texts{"MiniAd", "MiniAdPanel"}));
     EXPECT_FALSE(object("Canvas/MiniAdPanel/MiniAd").activeSelf());
     EXPECT_FALSE(object("Canvas/MiniAdPanel").activeSelf());
+}
+
+TEST_F(AdHooksTest, AReopenedMiniAdFollowsItsPictureAndClosesAgain) {
+    engine::GameObject& panel = object("Canvas/MiniAdPanel");
+    engine::GameObject& miniAd = object("Canvas/MiniAdPanel/MiniAd");
+    engine::GameObject& close = object("Canvas/MiniAdPanel/CloseButton");
+    auto* picture = miniAd.getComponent<engine::Image>();
+    picture->sprite = "icon";
+    run(kFrame);
+    tap("Canvas/MiniAdPanel/CloseButton");
+    ASSERT_FALSE(panel.activeSelf());
+    // The picture goes away while the panel is closed, so the button shown at the first closing
+    // must not still be there when the panel comes back.
+    picture->sprite.clear();
+    run(kFrame);
+    // Closing hid both objects, so both have to be shown.
+    panel.setActive(true);
+    miniAd.setActive(true);
+    run(kFrame);
+    EXPECT_FALSE(close.activeSelf());
+    picture->sprite = "icon";
+    run(kFrame);
+    ASSERT_TRUE(close.activeSelf());
+    tap("Canvas/MiniAdPanel/CloseButton");
+    EXPECT_FALSE(miniAd.activeSelf());
+    EXPECT_FALSE(panel.activeSelf());
 }
 
 TEST_F(AdHooksTest, RingFillsOverItsTimeInGameTimeAndStaysFull) {
@@ -156,6 +222,40 @@
     EXPECT_EQ(ring->fillAmount(), 1.0f);
 }
 
+TEST_F(AdHooksTest, RingFillsFasterOrSlowerWithTheTimeScale) {
+    auto* ring = object("Canvas/Ring").getComponent<engine::Image>();
+    rt.time().setTimeScale(2.0f);
+    run(0.5);  // 1 s of game time, half of the ring's 2 s
+    EXPECT_NEAR(ring->fillAmount(), 0.5f, 1e-4f);
+    rt.time().setTimeScale(0.5f);
+    run(1.0);  // another 0.5 s of game time
+    EXPECT_NEAR(ring->fillAmount(), 0.75f, 1e-4f);
+}
+
+TEST_F(AdHooksTest, RingStandsStillWhileHiddenAndGoesOnWhenShownAgain) {
+    engine::GameObject& host = object("Canvas/Ring");
+    auto* ring = host.getComponent<engine::Image>();
+    run(0.5);
+    EXPECT_NEAR(ring->fillAmount(), 0.25f, 1e-4f);
+    host.setActive(false);
+    // Game time goes on here, unlike in a pause, but it must not count for the hidden ring.
+    run(1.0);
+    EXPECT_NEAR(ring->fillAmount(), 0.25f, 1e-4f);
+    // Only creation empties the ring; showing it again does not.
+    host.setActive(true);
+    run(0.5);
+    EXPECT_NEAR(ring->fillAmount(), 0.5f, 1e-4f);
+}
+
+TEST_F(AdHooksTest, RingAdvancesByTheCappedGameStepInAVeryLongFrame) {
+    auto* ring = object("Canvas/Ring").getComponent<engine::Image>();
+    run(1.0);
+    // The stall is longer than the ring's 2 s, but the game clock caps what one frame passes.
+    frame(5.0);
+    const auto capped = static_cast<float>(engine::Time::kMaxDeltaTime / 2.0);
+    EXPECT_NEAR(ring->fillAmount(), 0.5f + capped, 1e-4f);
+}
+
 TEST_F(AdHooksTest, RingGivenNoTimeIsFullAtOnceAndStaysFullWhilePaused) {
     auto* ring = object("Canvas/Ring").getComponent<engine::Image>();
     object("Canvas/Ring").getComponent<Healthbar_NativeAd>()->time = 0.0f;
@@ -165,6 +265,10 @@
     rt.time().setTimeScale(0.0f);
     run(kFrame * 3);
     EXPECT_EQ(ring->fillAmount(), 1.0f);
+    // Once the game resumes, game time passes again and the ring must still be exactly full.
+    rt.time().setTimeScale(1.0f);
+    run(kFrame * 3);
+    EXPECT_EQ(ring->fillAmount(), 1.0f);
 }
 
 }  // namespace
